The kernel benchmark is meant to show what each step of a Bayer conversion costs, but it times only nine of the thirteen kernels in `KernelTable`. `blendGreenRows`, `greyscaleFromRowsRedAveraged`, `packRGB16RowsBlueAveraged` and `packRGB32RowsBlueAveraged` have no entry, so a slowdown in any of them goes unnoticed. Please time these four as well, on the same amount of input as their counterparts and under the kernels' own names. The build should also stop when the number of benchmark entries differs from the number of kernels in the table. The comment that counts the rows read by `greyscaleFromRowsBlueAveraged` is wrong and needs correcting.

`kCalls` is a hand-written list that pairs a benchmark name with a lambda calling one member of `KernelTable`. The table in the kernels header has thirteen members, while the list has nine entries. The missing ones are `blendGreenRows`, `greyscaleFromRowsRedAveraged`, `packRGB16RowsBlueAveraged` and `packRGB32RowsBlueAveraged`. Nothing compares the two counts, so the omission is silent: the program builds and runs, and its report simply lacks those kernels.

The gap matters because the missing kernels do separate work. In both packed formats the list covers the red-averaged form but not the blue-averaged one, and for greyscale it is the other way round. A blue-averaged pack takes its slot pair as the third argument instead of the first, and each variant fills its own table member for it. A good timing for `packRGB16RowsRedAveraged` therefore says nothing certain about `packRGB16RowsBlueAveraged`. Similarly, `blendGreenRows` and `blendGreenRowsToScratch` compute the same kind of mean but are separate members with different argument orders.

The argument orders need care, because most parameters are plain byte pointers and the compiler cannot catch a swap. `blendGreenRows` takes first, middle, third, so rows 0, 1 and 2 go in directly. `greyscaleFromRowsRedAveraged` takes the red pair first and blue third, with the weights still in red, green, blue order, so its call has the same shape as the blue-averaged one. The two blue-averaged packs take red first and the blue slots last. I give them `r.row(3)` as red and `r.row(0)` as the blue slots, which mirrors the red-averaged calls and reads exactly the same six rows. Any difference between the two timings then comes from the kernels and not from a different amount of input.

Bounds follow from that choice. A slot pair is 2 * width bytes, so starting at row 0 it covers bytes 0 to 3839, which are rows 0 and 1. Starting the pair at row 5 would also stay within the eight rows, but it would overlap nothing useful and break the symmetry. The furthest byte read belongs to row 5, which ends at 6 * 1920 = 11520, below the 15360 bytes of eight rows. The widest output is the 32-bit pack at 4 * 1920 = 7680 bytes. The existing 32-bit entries already write that much to `r.out`, so the new one needs no extra room.

The same arithmetic shows that the comment on `greyscaleFromRowsBlueAveraged` is wrong. It says five distinct rows are read, but the call reads rows 0 and 1 through the pair, rows 2, 4 and 5 for green, and row 3 for red, which makes six. I correct it there and explain why the pair counts as two.

Adding four entries would fix today's list but leave the next omission just as quiet. Every member of `KernelTable` is a function pointer, so `sizeof(KernelTable) / sizeof(Call)` is the number of kernels, and a `static_assert` can compare it with the length of `kCalls`. With 8-byte pointers the table is 104 bytes, which gives 13. The present nine entries would fail that comparison, and the thirteen entries pass it. The check compares counts only, so a kernel listed twice could still hide a missing one. Generating the entries from member pointers would not help much, because each kernel needs its own rows and the members have several signatures.

For an example, take a run with the filter `greyscaleFromRowsRedAveraged`. At present no registered name matches it, so nothing is timed. With the new entry, the filter selects that kernel for each variant that is registered, at each offset. A filter for `packRGB32RowsBlueAveraged` behaves the same way. The names already in use stay as they are, although an unanchored filter such as `blendGreenRows` now selects the new kernel in addition to `blendGreenRowsToScratch`.

There is no result to assert in a benchmark, so the compile-time count is the check that matters here. Whether each kernel computes the right bytes is a matter for the kernel tests, which iterate the same variants. After building, it is worth listing the benchmarks once and confirming that all thirteen kernel names appear for the scalar table.

@@ -59,6 +59,9 @@
        t.splitMosaicRow(r.out, r.out + kWidth, r.row(0), kWidth); }},
     {"blendGreenRowsToScratch", [](const KernelTable& t, Rows& r) {
        t.blendGreenRowsToScratch(r.row(0), r.row(1), r.row(2), r.out, kWidth); }},
+    {"blendGreenRows", [](const KernelTable& t, Rows& r) {
+       // The middle row is the second argument here, not the third as above.
+       t.blendGreenRows(r.row(0), r.row(1), r.row(2), r.out, kWidth); }},
     {"averageRows", [](const KernelTable& t, Rows& r) {
        t.averageRows(r.row(0), r.row(1), r.out, kWidth); }},
     {"greyscaleFromRows", [](const KernelTable& t, Rows& r) {
@@ -67,21 +70,38 @@
        t.greyscaleFromRows(r.row(0), {r.row(1), r.row(1), r.row(1)}, r.row(2), r.out, kWidth,
                            kWR, kWG, kWB); }},
     {"greyscaleFromRowsBlueAveraged", [](const KernelTable& t, Rows& r) {
-       // Five distinct rows are read here, the last being row 5, which ends at 6 * 1920 bytes,
-       // within the eight allocated.
+       // Six distinct rows are read here: the blue pair is 2 * 1920 bytes long, so it covers rows
+       // 0 and 1. The last is row 5, which ends at 6 * 1920 bytes, within the eight allocated.
        t.greyscaleFromRowsBlueAveraged(r.row(0), {r.row(2), r.row(4), r.row(5)}, r.row(3), r.out,
                                        kWidth, kWR, kWG, kWB); }},
+    {"greyscaleFromRowsRedAveraged", [](const KernelTable& t, Rows& r) {
+       // The same six rows, with the pair as red and row 3 as blue.
+       t.greyscaleFromRowsRedAveraged(r.row(0), {r.row(2), r.row(4), r.row(5)}, r.row(3), r.out,
+                                      kWidth, kWR, kWG, kWB); }},
     {"packRGB16Rows", [](const KernelTable& t, Rows& r) {
        t.packRGB16Rows(r.row(0), {r.row(1), r.row(1), r.row(1)}, r.row(2), r.out, kWidth); }},
+    {"packRGB16RowsBlueAveraged", [](const KernelTable& t, Rows& r) {
+       // The blue slot pair is the third argument. It takes rows 0 and 1, as the red pair does
+       // below, so both averaged forms read the same six rows.
+       t.packRGB16RowsBlueAveraged(r.row(3), {r.row(2), r.row(4), r.row(5)}, r.row(0), r.out,
+                                   kWidth); }},
     {"packRGB16RowsRedAveraged", [](const KernelTable& t, Rows& r) {
        t.packRGB16RowsRedAveraged(r.row(0), {r.row(2), r.row(4), r.row(5)}, r.row(3), r.out,
                                   kWidth); }},
     {"packRGB32Rows", [](const KernelTable& t, Rows& r) {
        t.packRGB32Rows(r.row(0), {r.row(1), r.row(1), r.row(1)}, r.row(2), r.out, kWidth); }},
+    {"packRGB32RowsBlueAveraged", [](const KernelTable& t, Rows& r) {
+       t.packRGB32RowsBlueAveraged(r.row(3), {r.row(2), r.row(4), r.row(5)}, r.row(0), r.out,
+                                   kWidth); }},
     {"packRGB32RowsRedAveraged", [](const KernelTable& t, Rows& r) {
        t.packRGB32RowsRedAveraged(r.row(0), {r.row(2), r.row(4), r.row(5)}, r.row(3), r.out,
                                   kWidth); }},
 };
+
+// KernelTable holds nothing but function pointers, all of one size, so its size gives the number of
+// kernels. A kernel added to the table without an entry above stops the build here.
+static_assert(sizeof(kCalls) / sizeof(kCalls[0]) == sizeof(KernelTable) / sizeof(Call),
+              "kCalls needs one entry for each kernel in KernelTable");
 
 }  // namespace
 
